Make failures in the gun tests readable. When the paused, held-finger or obstacle-explosion test finds the camera or weapon away from its resting pose, GoogleTest shows the positions and rotations as raw bytes, so nobody can tell how far off they are or in which direction. When a shot count is wrong in the paused test or for a held fire key, the message gives the number but not what played or when. These failures should show poses as numbers and shots with their frames. The checks must stay as strict as they are now.

The pose checks in this file compare `Vector3` and `Quaternion` values with `EXPECT_EQ` and `EXPECT_NE`. Neither type has a stream operator or a `PrintTo` in its math header, so GoogleTest falls back to dumping the object's memory. The comparison is right, but the failure output is close to useless, because the reader would have to decode little-endian floats by hand.

Take the recoil check at the end of the paused test. Suppose `weaponRest` is (0, 0, 0) and the recoil leaves the weapon at z = -0.001. Today the message shows a 12-byte object whose last four bytes are 6F-12 83-BA, beside one that is all zeros. With the new check it says that the weapon's local position is (0, 0, -0.00100000005), gives the distance, and names `weaponRest` with its own numbers. That points straight at a recoil that stops short along z.

The comment above those two checks says that equality is exact so that no small offset can build up shot after shot. I keep that. `SamePosition` and `SameRotation` both start with `actual == expected`, which is the same operator that `EXPECT_EQ` uses, and they succeed only on that. A tolerance would make the output shorter, but it would also let through the very drift that these checks are there to catch.

Because the comparison is exact, the number of printed digits matters. A stream's default precision is six significant digits, and at that precision 0.1f and the next float above it both print as 0.1. A failure would then claim that two identical-looking values differ. `Joined` therefore sets the precision to `max_digits10` for float, which is nine, and the same two values come out as 0.100000001 and 0.100000009.

The obvious alternative is a `PrintTo` overload for each type, so that plain `EXPECT_EQ` prints well. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `engine`. If this test file alone defined it, other test files in the same binary that print a `Vector3` would probably instantiate the same GoogleTest templates without it, which breaks the one-definition rule. That solution belongs in a shared header. Helpers in the anonymous namespace affect this file only.

I use predicate-formatters with `EXPECT_PRED_FORMAT2` instead of functions that return a bool under `EXPECT_TRUE`. The macro passes the source text of both arguments, so the message can still say `weapon->transform().LocalPosition()` and `weaponRest`, as `EXPECT_EQ` does. It also accepts a streamed explanation, so the existing sentence about a finger held still not turning the gun stays attached to its check.

For rotations the message gives the four components as well as the angle from `Quaternion::Angle`. The angle is what a person understands, while the components cover cases where the angle says too little. A quaternion and its negation describe the same turn but are not equal under `==`, so that failure would show an angle near zero with opposite signs. Very small differences may also round to an angle of zero, and then the nine digits still show them.

The second weakness is in the checks on shot counts. `EXPECT_EQ(Shots(), 1)` in the paused test can only report that the count was, say, 2. Whether the extra shot came right after the first or near the end of the sixty further frames is the useful part, because the first suggests the touch handling and the second a reload that runs on real time. The recorder already holds a clip name and a frame for each play, and the present message ignores both.

`Played()` turns that record into one line, such as "played shot@12, shot@19", or "nothing played" when the record is empty. It lists every clip and not just the shots, because a stray hit sound is also a clue that the ray met something. It takes only the `clip` and `frame` members, both of which this fixture already reads, so it asks nothing new of the audio recorder.

In the test with a held fire key, the count is relative to `before`, while `Played()` lists everything since the test began. Without a hint, a reader could count one entry too many and suspect the listing. I therefore print `before` ahead of the list. If `before` is 1 and a third shot slips in, today's message says 3 against 2. The new one also says that 1 came before and lists all four shots with their frames.

The second count in that test, taken after the fire is let go, has no explanation at all today. It fails for a different reason than the first: the gun goes on shooting once nothing is held. I give it a sentence that says so, followed by the same listing. The two `IsReloading` checks in the paused test have the same problem, since both would only print false, so each now says at which point the reload was missing.

The loop over the gaps between shots is different. It can fail on many iterations in one run, and a full listing on each would bury the output. There I add only the two frames concerned. For a gap from frame 40 to frame 48, today's output gives 8 against 7 and the shot indices, and the new output also gives frames 40 and 48. The full listing goes on the `ASSERT_GE` before the loop, which fails at most once.

The `EXPECT_NE` that proves the weapon has kicked back stays as it is, since it wants inequality and neither helper expresses that. When it fails, both sides are the same resting pose, so one readable copy is enough, and I stream `Text(weaponRest)` after the existing words. A stronger check on the direction of the kick would be possible, but that is a new expectation and not a better message.

No separate test is needed for the helpers. On success they return before any text is built, and `Played()` is evaluated only when a check fails, because GoogleTest reaches the streamed operands only on the failure path. Every expected value and every number of steps stays the same, so tests that pass now should pass afterwards. To see the messages for real, it is enough to break one resting pose locally and read the output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
 using engine::Vector3;
 using game::GunshipController;
 using testing_support::TestWorld;
+
+// Vector3 and Quaternion have no stream operator, so a failed EXPECT_EQ shows them as raw bytes.
+// The helpers below write them as numbers, with enough digits that two different floats never
+// look the same.
+std::string Joined(std::initializer_list<float> parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float part : parts) {
+    out << separator << part;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Text(Vector3 v) { return Joined({v.x, v.y, v.z}); }
+std::string Text(Quaternion q) { return Joined({q.x, q.y, q.z, q.w}); }
+
+// For EXPECT_PRED_FORMAT2. Both compare as exactly as EXPECT_EQ does; the distance and the angle
+// only help to read a failure and never decide one.
+::testing::AssertionResult SamePosition(const char* actualExpr, const char* expectedExpr, Vector3 actual,
+                                        Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ",\nwhich is "
+                                       << Vector3::Distance(actual, expected) << " units from " << expectedExpr
+                                       << " at " << Text(expected);
+}
+
+::testing::AssertionResult SameRotation(const char* actualExpr, const char* expectedExpr, Quaternion actual,
+                                        Quaternion expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ",\nwhich is "
+                                       << Quaternion::Angle(actual, expected) << " degrees from " << expectedExpr
+                                       << " at " << Text(expected);
+}
 
 // Adds up the damage it receives, so a value of exactly one shot's damage also proves that only
 // one shot landed.
@@ -93,6 +132,17 @@
     for (const auto& p : world.audio->Plays()) n += p.clip == "shot";
     return n;
   }
+  // Every recorded play as clip@frame, for the messages of checks that only count: a wrong count
+  // alone does not say which shot was too many or when it came.
+  std::string Played() const {
+    std::string out;
+    for (const auto& p : world.audio->Plays()) {
+      out += out.empty() ? "played " : ", ";
+      out += p.clip;
+      out += "@" + std::to_string(p.frame);
+    }
+    return out.empty() ? "nothing played" : out;
+  }
   SceneObject& Box(const std::string& name, Vector3 at, bool damageable) {
     return world.Spawn(name, [&](SceneObject& o) {
       o.transform().SetPosition(at);
@@ -153,12 +203,14 @@
   for (const auto& p : world.audio->Plays()) frames.push_back(p.frame);
   // One shot in seven frames gives about 17 over this stretch. The lower bound only makes sure
   // that the loop has gaps to look at.
-  ASSERT_GE(frames.size(), 10u);
+  ASSERT_GE(frames.size(), 10u) << Played();
   for (size_t i = 1; i < frames.size(); ++i) {
     // 0.1 s is six frames; the next shot comes on the first tick after the delay ran out.
-    EXPECT_EQ(frames[i] - frames[i - 1], 7u) << "between shots " << i - 1 << " and " << i;
-  }
-  EXPECT_EQ(weapon->transform().LocalRotation(), rest) << "a finger held still does not turn the gun";
+    EXPECT_EQ(frames[i] - frames[i - 1], 7u) << "between shots " << i - 1 << " and " << i << ", on frames "
+                                             << frames[i - 1] << " and " << frames[i];
+  }
+  EXPECT_PRED_FORMAT2(SameRotation, weapon->transform().LocalRotation(), rest)
+      << "a finger held still does not turn the gun";
 }
 
 // The reload waits on scaled time and never ends at scale 0, while the shake and the recoil run on
@@ -169,16 +221,19 @@
   engine::Time::SetTimeScale(0.0f);
   Input::PressFinger(0, {100, 100});
   world.Step(3);
-  EXPECT_EQ(Shots(), 1);
-  EXPECT_TRUE(gun->IsReloading());
-  EXPECT_NE(weapon->transform().LocalPosition(), weaponRest) << "kicked back";
+  EXPECT_EQ(Shots(), 1) << "a held finger fires once while paused; " << Played();
+  EXPECT_TRUE(gun->IsReloading()) << "not reloading three frames after the touch";
+  EXPECT_NE(weapon->transform().LocalPosition(), weaponRest)
+      << "kicked back; the weapon still rests at " << Text(weaponRest);
   world.Step(60);  // one real second
-  EXPECT_EQ(Shots(), 1);
-  EXPECT_TRUE(gun->IsReloading());
+  EXPECT_EQ(Shots(), 1) << "no second shot while paused; " << Played();
+  EXPECT_TRUE(gun->IsReloading()) << "the reload ended during a real second at scale 0";
   // Exact equality: the shake and the recoil must restore the resting pose and leave no small
   // offset to build up shot after shot.
-  EXPECT_EQ(camera->transform().LocalRotation(), cameraRest);
-  EXPECT_EQ(weapon->transform().LocalPosition(), weaponRest);
+  EXPECT_PRED_FORMAT2(SameRotation, camera->transform().LocalRotation(), cameraRest)
+      << "the shot shake did not restore the camera";
+  EXPECT_PRED_FORMAT2(SamePosition, weapon->transform().LocalPosition(), weaponRest)
+      << "the recoil did not restore the weapon";
 }
 
 TEST_F(GunTest, DragsTurnWithinTheLimitsAndTheFirstDragBackMovesAtOnce) {
@@ -234,10 +289,11 @@
   // Shots come seven frames apart, so 14 frames hold two of them; a third would need a fifteenth
   // frame.
   world.Step(14);
-  EXPECT_EQ(Shots() - before, 2) << "one shot, then one each shot delay";
+  // The list holds the earlier shots too, so the messages say how many of them to pass over.
+  EXPECT_EQ(Shots() - before, 2) << "one shot, then one each shot delay; " << before << " came before, " << Played();
   Controls::SetFireHeld(false);
   world.Step(14);
-  EXPECT_EQ(Shots() - before, 2);
+  EXPECT_EQ(Shots() - before, 2) << "no shot once the fire is let go; " << before << " came before, " << Played();
 }
 
 // In this mode the pointer's place on the screen sets the angles directly, and neither drags nor
@@ -290,7 +346,8 @@
   // Once the shake has run out, the camera must be back at its rotation from before the explosion,
   // exactly.
   world.Step(30);
-  EXPECT_EQ(camera->transform().LocalRotation(), rest);
+  EXPECT_PRED_FORMAT2(SameRotation, camera->transform().LocalRotation(), rest)
+      << "the explosion shake did not restore the camera";
 }
 
 TEST_F(GunTest, TheRunStartLocksTheCursorShowsTheCrosshairAndReleasesTheFollower) {
